DecodeBarely ignores the channelMask of the SoundFormat it is given. Sound with more than two channels is always mixed to stereo as if it had libavutil's usual channels for that count, so the reference samples are wrong for a format that names other channels. The mixdown should follow the mask when it names as many channels as are decoded. Mono, stereo and formats without a mask must keep their present samples.

SoundFormat carries channelMask, which says which channels the decoded sound has, with 0 meaning the usual ones. Neither function that needs this information reads it. OpenDecoder fills the context's ch_layout with av_channel_layout_default from channelCount alone, and AppendConverted builds its `from` layout from the frame's channel count alone. With more than two channels, libswresample chooses its mixing coefficients by what each channel is, so a wrong `from` layout gives wrong stereo without any error. Tests use these samples as the reference for rendered sound, so a wrong mixdown could reject a correct renderer or accept a faulty one.

Take four channels with mask 0x33: front left, front right, back left and back right. The default layout for four channels is front left, front right, front centre and back centre. At present the third and fourth channels are therefore each mixed equally into both sides. Once the mask is followed, back left goes to the left side only and back right to the right side only. Three channels with mask 0x7 are a second case: the default for three is 2.1, so the centre channel is taken for the low-frequency one, which libswresample leaves out of the stereo mix by default. With the mask, the centre is heard on both sides.

The obvious alternative is to pass the frame's own ch_layout to the converter. I decide against it because a decoder may report a layout that differs from the default even when the format has no mask. Three-channel AAC, for instance, would then change its samples although channelMask is 0, and 0 is documented as the usual channels. The format's field is the contract here, so I derive the layout from it in one helper, which both OpenDecoder and AppendConverted use. AppendConverted therefore has to receive the format as well as the frame.

Two limits matter. A mask may name a different number of channels than the frame has, for example 0x3F, which names six, when the decoder delivers two. Such a mask cannot describe the samples, so the default layout for the actual count applies. One or two channels need no mixdown, and there I keep the default layout on both sides of the conversion. Otherwise a mono format marked as front left alone would ask libswresample for a mix, whereas mono is promised to reach both channels at full level. A mask with a matching count that libswresample cannot mix to stereo, such as a lopsided set of front channels, now ends in the existing "no conversion" exception. I prefer that to reference samples for the wrong channels.

A test should decode four-channel PCM with mask 0x33 and sound in the third channel only, and expect silence on the right and signal on the left. The same packets with mask 0 should still give equal signal on both sides. The existing callers mostly take the format from NewSound over encoded AAC, where the mask is probably 0, so their samples should not change.

@@ -62,6 +62,18 @@
     std::vector<std::uint8_t> mPadded;
 };
 
+// The channels that the format's mask names. Where it names none, or not as many as there are, the
+// usual ones for that count.
+AVChannelLayout LayoutFor(const SoundFormat& inFormat, int inChannelCount) {
+    AVChannelLayout layout = {};
+    const bool isNamed = av_channel_layout_from_mask(&layout, inFormat.channelMask) >= 0;
+    if (!isNamed || layout.nb_channels != inChannelCount) {
+        layout = {};
+        av_channel_layout_default(&layout, inChannelCount);
+    }
+    return layout;
+}
+
 AVCodecContext* OpenDecoder(const SoundFormat& inFormat, Trimming inTrimming) {
     const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(inFormat.codecID));
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -71,7 +83,7 @@
     // Pushes the decoder's log level far below anything that is printed.
     context->log_level_offset = 128;
     context->sample_rate = static_cast<int>(inFormat.sampleRateHz);
-    av_channel_layout_default(&context->ch_layout, inFormat.channelCount);
+    context->ch_layout = LayoutFor(inFormat, inFormat.channelCount);
     context->bits_per_coded_sample = inFormat.bitsPerSample;
     context->block_align = inFormat.blockAlign;
     const std::size_t size = inFormat.decoderConfig.size();
@@ -84,13 +96,19 @@
     return context;
 }
 
-void AppendConverted(const AVFrame& inFrame, std::vector<std::int16_t>& ioSamples) {
+void AppendConverted(const AVFrame& inFrame, const SoundFormat& inFormat,
+                     std::vector<std::int16_t>& ioSamples) {
+    const int channelCount = inFrame.ch_layout.nb_channels;
+    // One or two channels have the same layout on both sides, so they are never mixed, whatever the
+    // format calls them; one channel stays mono here and is doubled below.
     AVChannelLayout from = {};
-    av_channel_layout_default(&from, inFrame.ch_layout.nb_channels);
-    AVChannelLayout to = {};
-    // More than two channels are mixed down to stereo; one channel stays mono here and is doubled
-    // below.
-    av_channel_layout_default(&to, inFrame.ch_layout.nb_channels > 2 ? 2 : inFrame.ch_layout.nb_channels);
+    av_channel_layout_default(&from, channelCount);
+    AVChannelLayout to = from;
+    // More than two channels are mixed down to stereo, and how depends on which channels they are.
+    if (channelCount > 2) {
+        from = LayoutFor(inFormat, channelCount);
+        av_channel_layout_default(&to, 2);
+    }
     SwrContext* swr = nullptr;
     swr_alloc_set_opts2(&swr, &to, AV_SAMPLE_FMT_S16, inFrame.sample_rate, &from,
                         static_cast<AVSampleFormat>(inFrame.format), inFrame.sample_rate, 128, nullptr);
@@ -160,7 +178,7 @@
     AVFrame* frame = av_frame_alloc();
     const auto receive = [&] {
         while (avcodec_receive_frame(context, frame) >= 0)
-            AppendConverted(*frame, samples);
+            AppendConverted(*frame, inFormat, samples);
     };
     // Each packet's bytes are copied into a padded libavcodec packet, and frames are drained after
     // every send.
